The console event tests for StopSignals can end or hang the test program that runs them. The Ctrl-Break and Ctrl-C events that the death test's child sends also reach the waiting parent, which nothing protects. Where Ctrl-C is ignored, the tests still run and then wait without limit. The parent should survive its child's events, the tests should be skipped unless both events arrive, and a stop request that does not come should be a failure within seconds. It is acceptable that the test program no longer stops on Ctrl-C once it has checked the console.

NoConsoleEventsReason registers SwallowProbe, sends one CTRL_BREAK_EVENT, waits up to 10000 ms for gProbeArrived and then unregisters the handler. From then on the process has no protection of its own against console events, except while a StopSignals object is installed. That is enough for events the process sends to itself under StopSignals, but not for the death test.

On Windows, googletest runs a death test by starting the test program again as a child, and that child inherits the console. The child executes the test body from its start, so it calls NoConsoleEventsReason itself before it reaches the EXPECT_EXIT statement. Send passes process group 0, which addresses every process of the console. The child's CTRL_BREAK_EVENT therefore also reaches the parent, which has already unregistered SwallowProbe and has no StopSignals installed. The default handler then ends the parent while it is waiting for the child's result. The two CTRL_C_EVENT sends in the statement would have the same effect.

The second fault is that the probe covers only Ctrl-Break, although both tests depend on Ctrl-C. A process started in a new process group ignores Ctrl-C, but Ctrl-Break still arrives. In that setting the reason is the empty string, so the test runs. The CtrlC case sends its event successfully, and Requested().Recv() then blocks for ever because nothing closes the channel. With the new probe, Ctrl-Break arrives first, then the wait for Ctrl-C runs out after 10000 ms, and the test is skipped with "a control event sent to this console did not arrive".

For the parent, the simplest sound answer is to leave SwallowProbe registered once the probe has run. I considered registering it only around EXPECT_EXIT, but that leaves a race: the child may exit on the second Ctrl-C before the same event has been handled in the parent, and unregistering at that moment exposes the parent again. Calling SetConsoleCtrlHandler with a null handler to ignore Ctrl-C is no better, because child processes inherit that setting and the child must receive Ctrl-C. A handler function is not inherited. Keeping it also covers a probe event that arrives after its wait has run out.

Leaving the handler in place does not hide StopSignals. Windows calls the most recently registered handler first, and both event tests call NoConsoleEventsReason before StopSignals::Install, so the StopSignals handler probably sits above SwallowProbe; its header says the console's control handler takes these events. The cost is that someone running the tests by hand can no longer stop the program with Ctrl-C or Ctrl-Break after the probe. I accept that, provided that the waits in these tests are bounded.

That condition matters, because an event that StopSignals fails to take is now swallowed instead of ending the process. An unbounded Recv would turn such a defect into a hang. I therefore wait for the closed channel with chanx::TrySelect until a deadline of the same 10000 ms. TryRecv is unsuitable here, since it gives nullopt both for an open empty channel and for a closed one, whereas TrySelect returns 0 for the closed channel and -1 when no case is ready. Signal() alone would not show that Requested() has closed.

Probing two events with one event object requires that object to reset between the waits. With the present manual-reset object, the arrival of Ctrl-Break would leave it set, and the wait for Ctrl-C would succeed at once without proving anything. An auto-reset object is cleared by each successful wait, so the second wait needs a second arrival.

The existing checks keep their meaning. The first test must still see SIGINT for CtrlC and SIGTERM for CtrlBreak, and it now also asserts that the request arrived in time. The death test still demands exit code 130 and the text "stopping at once". If the first request does not come, its child exits with 3, and if the second Ctrl-C does not end it within the limit, it exits with 4. Either code fails the 130 check, so a broken StopSignals is reported instead of stalling the run.

@@ -16,7 +16,14 @@
   return GenerateConsoleCtrlEvent(event, 0) != 0;
 }
 
+// How long a control event may take to arrive and have its effect.
+constexpr DWORD kArrivalMs = 10000;
+
 HANDLE gProbeArrived = nullptr;
+
+// Takes the control events that no handler registered after it takes (the system asks the last
+// one first). It stays registered once the console was probed: the child of a death test shares
+// this console, so the child's events reach the waiting parent too and would end it.
 
 BOOL WINAPI SwallowProbe(DWORD) {
   SetEvent(gProbeArrived);
@@ -28,18 +35,31 @@
 std::string NoConsoleEventsReason() {
   static const std::string reason = [] {
     if (GetConsoleWindow() == nullptr) AllocConsole();
-    gProbeArrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gProbeArrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // each wait resets it
     SetConsoleCtrlHandler(&SwallowProbe, TRUE);
     std::string out;
-    if (!Send(CTRL_BREAK_EVENT)) {
-      out = "this console does not deliver control events: " + WindowsErrorText(GetLastError());
-    } else if (WaitForSingleObject(gProbeArrived, 10000) != WAIT_OBJECT_0) {
-      out = "a control event sent to this console did not arrive";
+    // Both, as a process in a group of its own gets Ctrl-Break but ignores Ctrl-C.
+    for (DWORD event : {DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_C_EVENT}}) {
+      if (!Send(event)) {
+        out = "this console does not deliver control events: " + WindowsErrorText(GetLastError());
+      } else if (WaitForSingleObject(gProbeArrived, kArrivalMs) != WAIT_OBJECT_0) {
+        out = "a control event sent to this console did not arrive";
+      }
+      if (!out.empty()) break;
     }
-    SetConsoleCtrlHandler(&SwallowProbe, FALSE);
     return out;
   }();
   return reason;
+}
+
+// Waits until Requested() is closed; false when that does not happen in time.
+bool StopArrives(const StopSignals& stop) {
+  const ULONGLONG deadline = GetTickCount64() + kArrivalMs;
+  while (chanx::TrySelect({chanx::Recv(stop.Requested())}) != 0) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 TEST(StopSignalsWindowsTest, ConsoleEventsRequestAStopWithTheirSignal) {
@@ -56,7 +76,7 @@
     EXPECT_FALSE((*s)->Requested().TryRecv().has_value()) << c.name;
     EXPECT_EQ((*s)->Signal(), 0) << c.name;
     ASSERT_TRUE(Send(c.event)) << c.name << ": " << WindowsErrorText(GetLastError());
-    (*s)->Requested().Recv();  // returns once closed
+    ASSERT_TRUE(StopArrives(**s)) << c.name;
     EXPECT_EQ((*s)->Signal(), c.signal) << c.name;
   }
   // With no StopSignals left, the handler is gone: a second Install works again.
@@ -77,10 +97,11 @@
         auto s = StopSignals::Install();
         if (!s) std::_Exit(1);
         if (!Send(CTRL_C_EVENT)) std::_Exit(2);
-        (*s)->Requested().Recv();
+        if (!StopArrives(**s)) std::_Exit(3);
         // The shutdown hangs; the user presses Ctrl-C again.
         Send(CTRL_C_EVENT);
-        Sleep(INFINITE);
+        Sleep(kArrivalMs);
+        std::_Exit(4);  // the second Ctrl-C did not end the program
       },
       ::testing::ExitedWithCode(130), "stopping at once");
 }
